Several tests of the pH display watch electrode 1 only, so a fault in electrode 2 passes unnoticed. The label test never looks at electrode 2's potential, and the averaging and bad calibration tests run with that electrode switched off. The test for an uncalibrated electrode expects four blank labels and nothing else, so a display that never shows a value would pass it too. Make these tests check both electrodes, with different readings where averages or blank labels are concerned, and show that a calibrated electrode keeps its values beside an uncalibrated one. The existing checks must stay.

The display handles two electrodes, and its first four `lbldata` labels are the pH and the potential of electrode 1 followed by the pH and the potential of electrode 2. Four tests deal with what those labels show, and each of them has a blind spot. None of them fails wrongly today. The trouble is that they would go on passing if the display treated electrode 2 badly, or in one case if it showed nothing at all.

The clearest logical hole is in `uncalibratedElectrodeIsEmpty`. It opens the display with electrode 2 off, sets `PhPointCount[1]` to 1, and expects all four labels to be empty. No electrode in that set-up is entitled to show a value, so blank labels do not separate "this electrode is suppressed" from "nothing is ever written". The temperature checks that follow show that the boxes hold 20 and 65.3, but they say nothing about pH or potential.

The cure for that hole is a contrast: one electrode calibrated and one not, within the same tick. I therefore turn the test into a table of set-ups, and each row gives the four texts that must be on show. The current set-up stays as the first row. The others are electrode 1 calibrated with electrode 2 off, each electrode in turn with one buffer beside a calibrated one, and both with one buffer only.

The present tick feeds 0 mV to both electrodes, which would be a poor input for this table, because equal readings cannot reveal values that land in the wrong pair of labels. I feed 57 mV to electrode 1 and -57 mV to electrode 2 instead. The test calibration runs at 57 mV per pH with pH 7 at 0 mV, so electrode 1 must show 6.00 and 57.0, and electrode 2 must show 8.00 and -57.0. With one buffer on electrode 1 and electrode 2 calibrated, the expected list is two blanks, then 8.00 and -57.0. A display that writes nothing passes the present test but fails that row.

I compare the four texts as one `QStringList` rather than label by label. A failure then points at the entry that differs, and the table reads like the screen. The point counts become two flags, one per electrode, and the body assigns the literal 1 where a flag is set. That keeps the assignment exactly as it is written today and avoids converting a fetched integer to whatever type the count has.

`averagesOverCount` has a different gap. It opens the display with electrode 2 off, feeds that electrode 0 every time, and reads only `lbldata[1]`. The averaging engine is documented as keeping a moving average per electrode, so the test ought to show that each electrode has its own. An average that mixed the two, or that left electrode 2 unaveraged, would not be noticed.

With the count at 3, the first reading fills the average and the second is shifted in. Electrode 1 keeps its numbers: 30 shows 30.0, then 60 gives (30 + 30 + 60) / 3, which is 40.0. For electrode 2 I feed -57 and then 0, so it shows -57.0 and then (-57 - 57 + 0) / 3, which is -38.0. Those values have the opposite sign and move by a different amount, so neither label can be right by copying the other.

The stopped part of the same test deserves the same treatment. After Stop, a frame of 90 and 114 must leave 40.0 and -38.0 in place. After Re-start, the same frame must show 90.0 and 114.0, because the new average is seeded from that reading alone. A small lambda returns both potentials, so all four comparisons have the same form, and the expectations for electrode 1 are the ones the test already has.

`phLabel` is the smallest case. It compares the pH of both electrodes with the expected text but compares only electrode 1's potential with the formatted `mv`. Both electrodes are probably fed the same `mv`, since both pH labels share one expectation, so `lbldata[3]` must show the same text as `lbldata[1]`. This holds for the "Error" rows too: an out-of-range pH does not take away the potential beside it, and the test already demands that of electrode 1.

`badCalibrationThenRestart` spoils only `PhPoints1`, with electrode 2 off. I give it one row per electrode. The row for electrode 1 keeps its channels, and the row for electrode 2 switches that electrode on and spoils `PhPoints2` in the same way, with pH 7 at all three buffers. Both electrodes now receive 10 mV in the failing tick. In the second row electrode 1 is still sound, so the message and the stopped timer can only come from electrode 2. The final 7.00 is then read from the pH label of the electrode that had the fault.

One alternative is to copy each test for electrode 2. I prefer tables and paired values, because a copy leaves each electrode tested alone, and some faults show only when both are in use. Another option is to cover an electrode 2 that works while electrode 1 is switched off. I leave that out, because whether the menu offers the measurement in that set-up belongs to the navigation and would first have to be checked there.

I also looked for places where the stricter expectations could trip over the display as it stands. The display's own description has it showing pH and potential for any electrode that is in use and calibrated, so the two electrodes should follow one rule. The default of electrode 2's temperature should not depend on whether that electrode is on, so 20 and 65.3 can stand for every row of the uncalibrated table. No new header is needed, since everything the tests use is already in use here.

@@ -101,18 +101,43 @@
         QCOMPARE(text(d->ui().lbldata[0]), shown);
         QCOMPARE(text(d->ui().lbldata[2]), shown);
         QCOMPARE(text(d->ui().lbldata[1]), core::formatNumber(mv, u"#.0"));
+        QCOMPARE(text(d->ui().lbldata[3]), core::formatNumber(mv, u"#.0"));
         QVERIFY(testing::prompts().messages.isEmpty());
     }
 
-    // An electrode off, or with one buffer only, shows nothing and reads no point.
+    // An electrode off, or with one buffer only, shows nothing and reads no point;
+    // a calibrated one beside it shows its own values all the same.
+    void uncalibratedElectrodeIsEmpty_data()
+    {
+        QTest::addColumn<bool>("secondOn");
+        QTest::addColumn<bool>("oneBuffer1");
+        QTest::addColumn<bool>("oneBuffer2");
+        QTest::addColumn<QStringList>("shown"); // pH and mV of electrode 1, then of electrode 2
+        QTest::newRow("1 with one buffer, 2 off") << false << true << false << QStringList{"", "", "", ""};
+        QTest::newRow("1 calibrated, 2 off") << false << false << false << QStringList{"6.00", "57.0", "", ""};
+        QTest::newRow("1 with one buffer, 2 calibrated")
+            << true << true << false << QStringList{"", "", "8.00", "-57.0"};
+        QTest::newRow("1 calibrated, 2 with one buffer")
+            << true << false << true << QStringList{"6.00", "57.0", "", ""};
+        QTest::newRow("both with one buffer") << true << true << true << QStringList{"", "", "", ""};
+    }
     void uncalibratedElectrodeIsEmpty()
     {
-        testing::Fixture fx;
-        frmDsply* d = openDisplay(fx, {1, 0, 0, 0, 0});
-        state().ph.PhPointCount[1] = 1;
-        tick(d, 0, 0, 0, 0);
+        QFETCH(bool, secondOn);
+        QFETCH(bool, oneBuffer1);
+        QFETCH(bool, oneBuffer2);
+        QFETCH(QStringList, shown);
+        testing::Fixture fx;
+        frmDsply* d = openDisplay(fx, {1, 0, 0, secondOn ? 1 : 0, 0});
+        if (oneBuffer1)
+            state().ph.PhPointCount[1] = 1;
+        if (oneBuffer2)
+            state().ph.PhPointCount[2] = 1;
+        tick(d, 57, 0, -57, 0);
+        QStringList labels;
         for (int i = 0; i < 4; ++i)
-            QVERIFY(text(d->ui().lbldata[std::size_t(i)]).isEmpty());
+            labels << text(d->ui().lbldata[std::size_t(i)]);
+        QCOMPARE(labels, shown);
         QVERIFY(testing::prompts().messages.isEmpty());
         QCOMPARE(d->ui().txtTempt[0]->text(), QStringLiteral("20"));
         QCOMPARE(d->ui().txtTempt[3]->text(), QStringLiteral("65.3"));
@@ -122,23 +147,25 @@
     {
         testing::Fixture fx;
         state().readings.AverageCount = 3;
-        frmDsply* d = openDisplay(fx, {1, 0, 0, 0, 0});
+        frmDsply* d = openDisplay(fx, {1, 0, 0, 1, 0});
         state().readings.AverageCount = 3;
+        // Each electrode has an average of its own.
+        const auto potentials = [d] { return QStringList{text(d->ui().lbldata[1]), text(d->ui().lbldata[3])}; };
         d->cmdDsply_Click(1);
         d->cmdDsply_Click(0);
-        tick(d, 30, 0, 0, 0);
-        QCOMPARE(text(d->ui().lbldata[1]), QStringLiteral("30.0"));
+        tick(d, 30, 0, -57, 0);
+        QCOMPARE(potentials(), (QStringList{"30.0", "-57.0"}));
         tick(d, 60, 0, 0, 0);
-        QCOMPARE(text(d->ui().lbldata[1]), QStringLiteral("40.0"));
+        QCOMPARE(potentials(), (QStringList{"40.0", "-38.0"}));
         // Stop: no ticks count; Re-start seeds from the next reading alone.
         d->cmdDsply_Click(1);
         QVERIFY(!d->ui().Timer1->isActive());
-        tick(d, 90, 0, 0, 0);
-        QCOMPARE(text(d->ui().lbldata[1]), QStringLiteral("40.0"));
+        tick(d, 90, 0, 114, 0);
+        QCOMPARE(potentials(), (QStringList{"40.0", "-38.0"}));
         d->cmdDsply_Click(0);
         QVERIFY(d->ui().Timer1->isActive() && !d->ui().cmdDsply[0]->isEnabled());
-        tick(d, 90, 0, 0, 0);
-        QCOMPARE(text(d->ui().lbldata[1]), QStringLiteral("90.0"));
+        tick(d, 90, 0, 114, 0);
+        QCOMPARE(potentials(), (QStringList{"90.0", "114.0"}));
     }
 
     // A sensor reading below 0 °C: the message once, then the pair blinks; back
@@ -646,15 +673,25 @@
         QVERIFY(fx.readFile(QStringLiteral("rescued.pht")).contains("\tS1\t09:30\t"));
     }
 
-    // Bad calibration stops the display but keeps it the table's owner; Re-start
-    // starts it again.
+    // Bad calibration of either electrode stops the display but keeps it the
+    // table's owner; Re-start starts it again.
+    void badCalibrationThenRestart_data()
+    {
+        QTest::addColumn<int>("electrode");
+        QTest::newRow("electrode 1") << 1;
+        QTest::newRow("electrode 2") << 2;
+    }
     void badCalibrationThenRestart()
     {
-        testing::Fixture fx;
-        frmDsply* d = openDisplay(fx, {1, 0, 0, 0, 0});
-        state().ph.PhPoints1[1] = {0.0f, 7.0f, 7.0f, 7.0f};
+        QFETCH(int, electrode);
+        testing::Fixture fx;
+        frmDsply* d = openDisplay(fx, {1, 0, 0, electrode == 2 ? 1 : 0, 0});
+        if (electrode == 1)
+            state().ph.PhPoints1[1] = {0.0f, 7.0f, 7.0f, 7.0f};
+        else
+            state().ph.PhPoints2[1] = {0.0f, 7.0f, 7.0f, 7.0f};
         testing::prompts().expectMessage(ph::kBadCalibration);
-        tick(d, 10, 0, 0, 0);
+        tick(d, 10, 0, 10, 0);
         VERIFY_PROMPTS_DONE();
         QVERIFY(!d->ui().Timer1->isActive());
         QCOMPARE(state().nav.ActiveFormNumber, qint16(core::form::frmDsply));
@@ -663,7 +700,8 @@
         d->cmdDsply_Click(0);
         QVERIFY(d->ui().Timer1->isActive());
         tick(d, 0, 0, 0, 0);
-        QCOMPARE(text(d->ui().lbldata[0]), QStringLiteral("7.00"));
+        const std::size_t phLabelIndex = std::size_t(electrode == 1 ? 0 : 2);
+        QCOMPARE(text(d->ui().lbldata[phLabelIndex]), QStringLiteral("7.00"));
     }
 
     // Viewing the table stops the display; the table's Back starts it again. A
